When read_config_file meets a malformed item in a segment, it raises an error, but the items that precede it in that segment have already gone into the word lists and maps. A caller that handles the error is left with half-filled tables. If it then reads a corrected segment, the abbreviation and acronym maps keep the earlier, possibly wrong, values. A segment refused for a malformed item should add nothing to the object. The errors themselves, their texts and which item is reported must stay as they are, and well-formed segments must load as they do today.

read_config_file walks the lists of a segment and calls read_item for every child that is not a comment. read_item does two jobs in one go: it checks the shape of the item, and it then stores the item's content in a container. Because the walk alternates between checking and storing, a fault in the fifth item is found only after the first four have been stored.

The checks themselves are sound. An element that is not "item" is refused with the list's name in the message, an item without attributes is refused, and so is an item whose first attribute is not "key". The fault lies only in when they run. The comment above them says that a wrong element fails the whole read, but engine_config::raise merely leaves the function, and nothing takes back what earlier items inserted.

Take a segment with a "skip-words" list that holds an item with key inc, an item with key ltd and then an element named "entry". Under the present lines INC and LTD are inserted into m_skip_words, and then the "expected only" error for "skip-words" is raised. The caller sees a failure, yet two of the words are in the set. With the checks done first, the same error is raised with the same text, and m_skip_words is exactly what it was before the call.

The maps make this worse, because they keep the first value inserted for a key. Suppose "abbreviations" holds key dr with value Doctr, and a later item in the segment has no attributes. Today DR is stored with Doctr before the error is raised. If the caller then reads a corrected segment in which dr has the value Doctor, the lookup of DR still gives Doctr. Once the refused segment stores nothing, the corrected one is the first to insert DR, and the lookup gives Doctor.

The direct remedy is to separate the two jobs and to finish all the checking before any storing begins. I move the three checks out of read_item into a free function, check_item, in the unnamed namespace. It needs only the list and the item and touches no member, so it can live there without any change to the class declaration. read_item keeps its signature and can rely on the first attribute being present and being the key.

Both passes must look at exactly the same items. If one pass skipped comments and the other did not, read_item could reach an element that had never been checked and dereference an attribute that does not exist. I therefore put the nested walk and the comment test into one small template, for_each_item, which takes the action to apply. read_config_file calls it once with check_item and once with a lambda that calls read_item.

I considered undoing the insertions when an error is raised. The sets are built on a tree whose elements are never removed one by one, only cleared together, and clearing would also discard what earlier segments contributed. Filling temporary containers and copying them over on success would work, but it would need a second copy of all eight containers and probably more arena space. Checking first needs neither, and its price is one additional walk over markup that is already in memory.

The reported error stays the same. The check pass visits items in the same order as the present walk, and within an item the three checks keep their order: element name, presence of an attribute, name of the first attribute. The first faulty item in document order is therefore still the one that raises, with the same message and PQ_INVALID_ARGUMENT_ERROR. I move the message strings unchanged, including the leading space in the third one.

Lists with an unknown name need a moment of care. Their items are validated today and then dropped, so a malformed item in such a list already raises. I keep that, since relaxing it would be a different decision. The check no longer stands in read_item, so the comment on unknown names should say that those items still have to pass check_item before they are dropped.

The guarantee is per call, and a call covers one segment. If a file arrives in several segments and the third is refused, the content of the first two remains, because those calls succeeded. Undoing a whole file would be the business of whoever drives the reading. Running out of memory during the storing pass can also still leave part of a segment behind, and I do not try to cover that, since the problem here is malformed markup. One small side effect is welcome: check_item allocates nothing from m_arena, so a segment refused for a malformed item no longer leaves upper-cased keys there.

For a well-formed segment nothing changes. The first pass raises nothing, and the second calls read_item for the same items in the same order, so first-kept behaviour for duplicate keys, the upper-casing and the choice of container are untouched. The file's opening comment describes a single walk, so it has to describe the two passes instead.

A test should read a segment with valid items followed by each of the three kinds of malformed item, expect the error, and then confirm that lookups of the earlier keys give the empty text and that the sets are still empty. It should place the fault in a later list than the valid items, to show that the check spans the whole segment and not just one list. A further case should load a good segment first, let a second one be refused, and confirm that the content of the first survives. Finally, reading a corrected segment after a refused one should give the corrected expansion.

@@ -1,9 +1,10 @@
 /*
  * Fills the aliasing word lists and maps from parsed markup and answers lookups in the two maps.
- * read_config_file walks each list element and hands its items to read_item, which upper-cases the
- * key, picks the container by the list's name and, for abbreviations and acronyms, reads the value
- * from the next attribute. All containers and every stored text share m_arena, so stored texts
- * last as long as the object.
+ * read_config_file walks the items of all lists twice: check_item first raises on a malformed one,
+ * and only a segment that passes as a whole is handed to read_item, so a refused segment adds
+ * nothing. read_item upper-cases the key, picks the container by the list's name and, for
+ * abbreviations and acronyms, reads the value from the next attribute. All containers and every
+ * stored text share m_arena, so stored texts last as long as the object.
  */
 #include "entities/resources/aliasing_config.h"
 
@@ -20,6 +21,33 @@
 velnor::text find_in(const aliasing_config::text_map& map, const velnor::text& key) {
     aliasing_config::text_map::const_iterator found = map.find(key);
     return found == map.end() ? velnor::text() : (*found).second;
+}
+
+// Calls action(list, item) for every child of every list in document order, comments left out.
+// Checking and storing both go through here, so they always see the same items.
+template <class Action>
+void for_each_item(const velnor::segment_interface& segment, Action action) {
+    for (auto list = segment.first_markup(); list != segment.end_markup(); ++list)
+        for (auto item = (*list).first_markup(); item != (*list).end_markup(); ++item)
+            if (!is_comment(*item))
+                action(*list, *item);
+}
+
+// Raises unless the element is an item whose first attribute is its key; stores nothing.
+void check_item(const velnor::markup& list, const velnor::markup& item) {
+    // Every child of a list must be an item; any other element fails the read of its segment with
+    // the list's name in the message.
+    if (!compare(item.type_name(), "item"))
+        engine_config::raise("expected only \"item\" markup in \"" + engine_config::utf8(list.type_name()) +
+                                 "\" in \"pq.aliasing-config\" file",
+                             PQ_INVALID_ARGUMENT_ERROR);
+    auto attribute = item.first_attribute();
+    if (attribute == item.end_attribute())
+        engine_config::raise("No first attribute found within the \"item\" markup in \"pq.aliasing-config\"",
+                             PQ_INVALID_ARGUMENT_ERROR);
+    if (!compare((*attribute).attribute(), "key"))
+        engine_config::raise(" The first attribute in the \"item\" markup must be \"key\" in \"pq.aliasing-config\"",
+                             PQ_INVALID_ARGUMENT_ERROR);
 }
 
 }  // namespace
@@ -60,26 +88,17 @@
 }
 
 void aliasing_config::read_config_file(const velnor::segment_interface& segment) {
-    for (auto list = segment.first_markup(); list != segment.end_markup(); ++list)
-        for (auto item = (*list).first_markup(); item != (*list).end_markup(); ++item)
-            if (!is_comment(*item))
-                read_item(*list, *item);
+    // The whole segment is checked before the first insertion, so a malformed item leaves the
+    // containers as they were before this call; what earlier segments added stays.
+    for_each_item(segment, check_item);
+    for_each_item(segment, [this](const velnor::markup& list, const velnor::markup& item) {
+        read_item(list, item);
+    });
 }
 
 void aliasing_config::read_item(const velnor::markup& list, const velnor::markup& item) {
-    // Every child of a list must be an item; any other element fails the whole read with the
-    // list's name in the message.
-    if (!compare(item.type_name(), "item"))
-        engine_config::raise("expected only \"item\" markup in \"" + engine_config::utf8(list.type_name()) +
-                                 "\" in \"pq.aliasing-config\" file",
-                             PQ_INVALID_ARGUMENT_ERROR);
+    // check_item has already passed this item, so the first attribute exists and is the key.
     auto attribute = item.first_attribute();
-    if (attribute == item.end_attribute())
-        engine_config::raise("No first attribute found within the \"item\" markup in \"pq.aliasing-config\"",
-                             PQ_INVALID_ARGUMENT_ERROR);
-    if (!compare((*attribute).attribute(), "key"))
-        engine_config::raise(" The first attribute in the \"item\" markup must be \"key\" in \"pq.aliasing-config\"",
-                             PQ_INVALID_ARGUMENT_ERROR);
     velnor::text key;
     uppercase((*attribute).value(), key);
 
@@ -90,7 +109,7 @@
                                                                     {"organization-descriptors", &m_organization_descriptors},
                                                                     {"company-descriptors", &m_company_descriptors}});
     // A list name outside the three text sets, the three string sets and the two maps selects no
-    // target, and its items are dropped without error.
+    // target. Its items still have to pass check_item and are then dropped without error.
     const bool abbreviation = compare(name, "abbreviations");
     if (texts) {
         texts->insert(key);
